When a grid with two or more rows has no current row, the "Próximo registro" button lands on the second row and passes over the first record. Someone stepping through the records can miss the first one without noticing.

From a grid without a current row, Proximo should go to the first row, and the click after that to the second. Anterior should still go to the first row in that state. Moves from an existing current row, Primeiro, Ultimo, empty grids and the buttons that do not move the cursor should behave as they do today.

The fault is in the lambda that navegar() connects to acionado. It reads the current row as std::max(grade.currentRow(), 0), so a grid with no current row, where currentRow() gives -1, is treated as if the cursor already stood on row 0. Every step is then counted from a row the user is not on. The comment above that line even states the result: Proximo goes to row 1 and Anterior stays on 0.

For Anterior the substitution is harmless, because std::max(0 - 1, 0) is 0 and the first row is a reasonable place to enter the grid. For Proximo it is wrong. The user has no record selected, asks for the next one, and the first record is skipped. Nothing on the button says so, and the user has to notice the gap to go back, for instance with Anterior or Primeiro.

Take a grid of five rows with no current row. Under the present lines ultima is 4, atual becomes 0, and Proximo computes std::min(0 + 1, 4), so setCurrentRow() receives 1. Under the new lines the missing current row is recognised as such and setCurrentRow() receives 0. If that move succeeds, a second click starts from row 0 and asks for row 1, so the records are visited in order from the first.

Now take the same grid with row 2 current. Today Proximo asks for std::min(2 + 1, 4), which is row 3, and Anterior asks for row 1. Both stay exactly so, because the clamp at 0 only ever mattered for a negative row. With row 4 current, Proximo still asks for row 4, since the limit at the last row is unchanged. A grid with a single row and no current row hides the fault today, because std::min(1, 0) is already 0, and that is why any check needs at least two rows.

The shortest cure would be to drop the std::max and let -1 take part in the arithmetic. Then -1 + 1 gives 0 for Proximo, and std::max(-1 - 1, 0) gives 0 for Anterior. Both answers are right, but only because the value for "no row" happens to sit one below the first row. The next reader would have to work that out, and might well put the clamp back as an apparent safety measure. I prefer to name the state and say what each step does in it.

Once that state is explicit, the decision is a small rule: given the button, the current row and the number of rows, which row should become current, if any. I take it out of the lambda into a function in the anonymous namespace, linhaDestino(), beside aparencia(), which already maps a Botao to something in the same manner. The lambda then only asks the grid for its two numbers and passes the answer to setCurrentRow(), which today is called from four separate branches. The function needs no grid, so the whole rule can be read in one place.

The answer has to include "no move", because Inserir, Excluir, Gravar and Cancelar change nothing here and an empty grid has no row to go to. I use std::optional<int> for that instead of returning -1. A negative number meaning "no row" is the very thing that got mixed up with a real row in this code, and I do not want a second one. It takes one more standard header, and the grid model's header already uses std::optional, so the language version allows it.

The empty grid keeps its treatment: the early return on ultima < 0 becomes a test on the row count inside the function, with the same outcome for every button. The four buttons that do not move are listed as cases instead of falling under default. That way a compiler that warns about unhandled enumerators can point here if Botao ever grows. A value outside the enumeration still leads to no move, because the function ends by returning std::nullopt.

I considered sending Anterior to the last row when there is no current row, as some lists do when they wrap. I leave it on row 0: that is what it does today, nothing in the navigator wraps around, and the problem concerns only Proximo. Primeiro and Ultimo do not depend on the current row, so they need no thought beyond keeping 0 and the last row as their targets.

For callers nothing changes in form. Both the cafe and certific windows call navegar() with their grid, and its signature and the acionado signal stay as they are. The one thing they can notice is where Proximo lands when their grid has no current row. How often they reach that state still has to be checked; it probably takes a cleared selection or a reload that leaves no valid row. A refused post is still left to the grid, since the result of setCurrentRow() goes unused now and will go unused afterwards.

A test should use a grid of at least three rows, clear its current index, click Proximo and expect row 0, then click again and expect row 1. A second case should clear the index and click Anterior, expecting row 0. Besides those, it is worth pinning Proximo on the last row and Anterior on the first, which must both stay put, and a click on each moving button over an empty grid, which must leave it without a current row. The comment at the top of the file also needs a word about where the target row comes from, and the one describing the skip to row 1 has to go.

@@ -2,8 +2,8 @@
  * Builds a row of tool buttons that take no focus, one for each requested Botao in the order
  * given; each click emits acionado with its Botao. aparencia() supplies each button's object name,
  * tooltip and standard style icon, and the buttons are kept by Botao for botao(). navegar() turns
- * the four moving values into row changes on a DbGrid, and the remaining values are left to
- * whoever connects to acionado.
+ * the four moving values into row changes on a DbGrid, to the row that linhaDestino() gives, and
+ * leaves the remaining values to whoever connects to acionado.
  */
 #include "shell/forms/db_navigator.h"
 
@@ -14,6 +14,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace diads::forms {
 
@@ -51,6 +52,35 @@
     return {"", "", QStyle::SP_CustomBase};
 }
 
+// The row that a button leads to in a grid of `linhas` rows; nothing when the grid is empty or the
+// button does not move the cursor. `atual` is the current row, negative when the grid has none.
+std::optional<int> linhaDestino(DbNavigator::Botao b, int atual, int linhas)
+{
+    using B = DbNavigator::Botao;
+    if (linhas <= 0)
+        return std::nullopt;
+    const int ultima = linhas - 1;
+    // Without a current row there is no row to step from: a step in either direction enters the
+    // grid by its first row, so that Proximo does not pass over it.
+    const bool semAtual = atual < 0;
+    switch (b) {
+    case B::Primeiro:
+        return 0;
+    case B::Anterior:
+        return semAtual ? 0 : std::max(atual - 1, 0);
+    case B::Proximo:
+        return semAtual ? 0 : std::min(atual + 1, ultima);
+    case B::Ultimo:
+        return ultima;
+    case B::Inserir:
+    case B::Excluir:
+    case B::Gravar:
+    case B::Cancelar:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 DbNavigator::DbNavigator(const QList<Botao> &botoes, QWidget *parent) : QWidget(parent)
@@ -80,30 +110,11 @@
     // The grid is the connection's context, so the connection ends when the grid is destroyed; the
     // lambda holds the grid by reference.
     connect(this, &DbNavigator::acionado, &grade, [&grade](Botao b) {
-        // An empty grid gives ultima = -1, and every button is then ignored.
-        const int ultima = grade.rowCount() - 1;
-        if (ultima < 0)
-            return;
-        // With no current row (-1), moves count from row 0: Proximo goes to row 1 and Anterior
-        // stays on 0.
-        const int atual = std::max(grade.currentRow(), 0);
-        switch (b) {
-        case Botao::Primeiro:
-            grade.setCurrentRow(0);
-            break;
-        case Botao::Anterior:
-            grade.setCurrentRow(std::max(atual - 1, 0));
-            break;
-        case Botao::Proximo:
-            grade.setCurrentRow(std::min(atual + 1, ultima));
-            break;
-        case Botao::Ultimo:
-            grade.setCurrentRow(ultima);
-            break;
-        // Inserir, Excluir, Gravar and Cancelar change nothing here.
-        default:
-            break;
-        }
+        // Inserir, Excluir, Gravar and Cancelar lead to no row and change nothing here, and so does
+        // every button over an empty grid.
+        const std::optional<int> linha = linhaDestino(b, grade.currentRow(), grade.rowCount());
+        if (linha)
+            grade.setCurrentRow(*linha);
     });
 }
 
